The message handlers in these window tests log themselves as text lines, and each handler puts its own line together. Some join a name and numbers with `std::to_string` and hand-placed spaces, up to three numbers in one expression, while others bury a command or control id inside a string literal. The layout of a logged line is therefore repeated in every handler, and a slip with a space looks like a routing failure. Please have that layout decided in a single place, with handlers stating just a name and its numbers. The logged texts must stay exactly as they are.

The handlers of the probe document, view and frame each call `g_calls.push_back` with a finished string. The comment above `g_calls` says that tests compare which handlers ran and in what order, so these strings are what the tests check. The format is simple: a name, then zero or more numbers, each preceded by one space. Nothing in the code states that format, though, and each handler reproduces it separately.

The repetition takes two forms. `OnRange`, `OnProbe`, `OnTimer` and `OnHotKey` concatenate `std::to_string` results, and `OnHotKey` does so three times with two bare `" "` separators in between. The other command handlers and `OnPhotoClicked` have the number typed into the literal, as in `"view 2000"` or `"clicked 1000"`. If one separator is forgotten, the comparison fails as though the message had been routed wrongly or unpacked wrongly, which is a misleading way to learn about a typing mistake in the test's own log.

I want one function, `RecordCall`, that takes a name and any number of numeric arguments, builds the line and appends it to `g_calls`. The handlers differ only in how many numbers they pass: none for the initial update, one for most of them, two for the probe message and three for the hot key. A variadic template covers all of these with one definition. Separate overloads for each count would repeat the same joining code that I am trying to get rid of.

Inside the function I expand the arguments into a `std::vector<std::string>` of `std::to_string` results and loop over it. A fold expression would be shorter, but it needs C++17, and I have not confirmed which language level the tests are built with. The vector form needs only C++11, and both `<string>` and `<vector>` are already in use for `g_calls` itself. A string stream would also work, but it would bring in another header for no gain. I also decide against a macro that takes the name from `__func__`, because it would change the logged texts.

The argument types deserve some care. `OnProbe` passes a `WPARAM` and an `LPARAM`, one unsigned and one signed, and `OnTimer` passes a `UINT_PTR`. If the function took a list of one fixed integer type, some of these would need a cast, and a negative `LPARAM` could come out as a huge positive number. With a template parameter for each argument, every value keeps its own type and reaches the same `std::to_string` overload as it does today. An empty argument list gives an empty vector, so the loop does nothing and the name stands alone.

The hot key handler is a good example. For id 1002, modifiers 0 and key 116, the present expression concatenates `"hotkey "`, `"1002"`, `" "`, `"0"`, `" "` and `"116"` into `hotkey 1002 0 116`. With the new function, `RecordCall("hotkey", id, modifiers, key)` starts from `hotkey` and appends ` 1002`, ` 0` and ` 116`, which gives the same text. `OnInitialUpdate` passes only a name, so the line is `initial update` both before and after, with no trailing space.

For the photo button I pass `IDC_PHOTO` instead of repeating its value. The resource header defines it as 1000, so the line is still `clicked 1000`, and the handler now says which control it means. The document, view and frame commands pass 2001, 2000, 2002 and 2000 as plain integers, since those numbers have no named constant where they are logged. In `OnTimer` the call to `KillTimer` stays ahead of the logging, so the timer is still stopped before its line appears.

No new test is needed, because the existing comparisons of `g_calls` are the right check for this: they should hold with their expected strings untouched. If one of them needed a different string, the function would be wrong. I put the function directly after `g_calls`, so that it is defined before the first handler that uses it, and its comment gives an example with two numbers and one with none.

@@ -18,12 +18,23 @@
 // order.
 std::vector<std::string> g_calls;  // what the handlers of this file were called for
 
+// Appends one line to g_calls: the name, then each number after a space. RecordCall("probe", 7, 9)
+// appends "probe 7 9"; without numbers the line is the name alone.
+template <typename... Numbers>
+void RecordCall(const std::string& name, Numbers... numbers)
+{
+    std::string line = name;
+    for (const std::string& number : std::vector<std::string>{std::to_string(numbers)...})
+        line += " " + number;
+    g_calls.push_back(line);
+}
+
 // A document that answers only command 2001, so a command routed to it can be told apart from one
 // handled by the view or the frame.
 class CProbeDoc : public CDocument {
     DECLARE_DYNCREATE(CProbeDoc)
 protected:
-    void OnDocCommand() { g_calls.push_back("doc 2001"); }
+    void OnDocCommand() { RecordCall("doc", 2001); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CProbeDoc, CDocument)
@@ -38,14 +49,14 @@
     // The IDD_VIDEO_FORM template supplies the view's controls, among them the IDC_PHOTO button
     // clicked in the tests.
     CProbeView() : CFormView(IDD_VIDEO_FORM) {}
-    void OnInitialUpdate() override { g_calls.push_back("initial update"); }
-protected:
-    void OnViewCommand() { g_calls.push_back("view 2000"); }
-    void OnRange(UINT id) { g_calls.push_back("range " + std::to_string(id)); }
-    void OnPhotoClicked() { g_calls.push_back("clicked 1000"); }
+    void OnInitialUpdate() override { RecordCall("initial update"); }
+protected:
+    void OnViewCommand() { RecordCall("view", 2000); }
+    void OnRange(UINT id) { RecordCall("range", id); }
+    void OnPhotoClicked() { RecordCall("clicked", IDC_PHOTO); }
     LRESULT OnProbe(WPARAM w, LPARAM l)
     {
-        g_calls.push_back("probe " + std::to_string(w) + " " + std::to_string(l));
+        RecordCall("probe", w, l);
         return 42;
     }
     // Killing the timer first makes it fire once, so the number of calls the test waits for stays
@@ -53,13 +64,13 @@
     void OnTimer(UINT_PTR id)
     {
         KillTimer(id);
-        g_calls.push_back("timer " + std::to_string(id));
+        RecordCall("timer", id);
     }
     void OnHotKey(UINT id, UINT modifiers, UINT key)
     {
         // The id comes from wParam and the modifiers and key from lParam's halves: MAKELPARAM(0,
         // VK_F5) gives modifiers 0 and key 116.
-        g_calls.push_back("hotkey " + std::to_string(id) + " " + std::to_string(modifiers) + " " + std::to_string(key));
+        RecordCall("hotkey", id, modifiers, key);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -78,9 +89,9 @@
 class CProbeFrame : public CTestFrame {
     DECLARE_DYNCREATE(CProbeFrame)
 protected:
-    void OnFrameCommand() { g_calls.push_back("frame 2002"); }
+    void OnFrameCommand() { RecordCall("frame", 2002); }
     // Because the view takes 2000 first, this handler is expected never to run.
-    void OnSharedCommand() { g_calls.push_back("frame 2000"); }
+    void OnSharedCommand() { RecordCall("frame", 2000); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CProbeFrame, CTestFrame)
